The level entry bench reports how long the worst entry took, but not which of the thousand seeds it was, so there is no way to go back to a slow level. Report the number of the slowest entry beside the existing figures, for wall time and for thread time, as worst_entry and cpu_worst_entry. Also let VESSAMINE_BENCH_ENTRY name one entry by that number, so that its seed is entered for the whole run, and mark such a run in the output. A value that names no entry should fail with a clear message. Without the variable, the seeds and existing counters stay as they are.

The header comment sets two limits, a median under 3 ms and a worst entry under 10 ms, and report publishes a figure for each. The median describes the whole set, so its value is enough to act on. The worst figure describes a single entry, and for that one the value is not enough: if it comes out at 14 ms, the next question is which level layout caused it, and the bench has no answer.

The cause is in report. It sorts the vector of times first and then reads ms.back(). Before the sort, a time's position still says which pass of the loop produced it, because the loop pushes one time per pass. After the sort that link is gone. The seed itself is easy to recover, since the loop writes 1000003.0 * (i + 1) into seedsByLevel, so the position is the only missing piece.

I therefore take std::max_element before the sort and publish its position plus one. Suppose the times are 2.0, 9.5 and 3.1 ms. The present lines sort them and give worst_ms as 9.5 and nothing more. The new lines give the same worst_ms and also a worst_entry of 2, which stands for seed 2000006. If two entries tie for the longest time, max_element returns the first of them, which is good enough for choosing something to look at.

I publish the entry number and not the seed. Counters are doubles, and the benchmark library's console output probably shortens large values with a suffix, so a seed such as 524001572 would lose digits there. The number 524 stays readable and is short to type back in. The conversion from number to seed moves into entrySeed, which multiplies by the same 1000003.0, so a full run still writes the same seeds in the same order.

Knowing the number is only half of what is needed, because one long time does not prove that the level is slow. The worst wall time can simply be the moment when another process took the core. The cpu_ counters help with that, and since report runs once per clock, each clock gets its own worst entry; when the two numbers differ, that already hints at noise. The real check is to enter the same seed many times and look at the median, which is what VESSAMINE_BENCH_ENTRY allows. With it set to 524, each pass of the loop uses entry 524, where the present loop would move from 1000003 to 2000006 and onwards.

An environment variable suits this better than another benchmark argument. An argument would become part of the registered benchmark names and would need a value in the ordinary runs too, whereas the variable leaves the registration alone. A command line flag would need handling in the program's main function, outside this bench. The game already takes its data folder from VESSAMINE_DATA_DIR, so the prefix is familiar.

The value needs strict reading. A typing mistake that quietly fell back to the full set would give figures for the wrong thing, so chosenEntry returns 0 only when the variable is unset or empty, and -1 for text that is not wholly a number or lies outside 1 to ENTRIES. For example, "524" gives 524, while "0", "1001" and "52x" each give -1. The benchmark then calls SkipWithError and returns before it makes the scratch folder or starts a game. Returning without running the state loop is allowed once the state is marked as skipped.

Two details follow from the chosen entry. In such a run the position of the longest time is only the number of a repeat, so report has to publish the chosen number instead; otherwise worst_entry could say 37 in a run that entered only entry 524. The benchmark's name also still speaks of 1000 seeds, so I set a label that names the single entry, which keeps its figures from being read against the limits for the full set. The comments on the fixed seeds and on the new seed for each pass need new wording, because they no longer hold when an entry is chosen.

A repeated entry is not an exact replay of its place in the full run. Each pass leaves the level that the pass before it built, and here that is the same level again, so the cost of recycling can differ a little; stored run data probably carries over between entries as well. That is acceptable for telling a slow layout from a busy machine. A check should pin down that an unset variable keeps the seed sequence, that report names position 2 for the three times above, that a chosen number comes back unchanged in both worst_entry counters, and that 0, 1001 and "52x" are refused.

@@ -6,10 +6,16 @@
 // entry's layout have fixed seeds. The cpu_ counters are the thread's own time, which a busy
 // machine's other work does not add to. Pin it to one core:
 //   taskset -c 3 build/release/bench/vessamine_bench --benchmark_filter=LevelEntry
+// worst_entry and cpu_worst_entry are the number, 1 to 1000, of the entry that took longest
+// by each clock. With VESSAMINE_BENCH_ENTRY set to such a number, that entry's seed is
+// entered 1000 times instead, which tells a slow level from a busy machine; the limits above
+// are for the full set of seeds:
+//   VESSAMINE_BENCH_ENTRY=524 build/release/bench/vessamine_bench --benchmark_filter=LevelEntry
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,7 +39,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+// The level seed of an entry, by its number from 1.
+double entrySeed(int entry) {
+    return 1000003.0 * entry;
+}
+
+// The one entry to repeat, from VESSAMINE_BENCH_ENTRY: its number, 0 when the variable is
+// unset or empty, -1 when it names no entry.
+int chosenEntry() {
+    const char* text = std::getenv("VESSAMINE_BENCH_ENTRY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= ENTRIES ? int(number) : -1;
+}
+
+// The figures of one clock. The times come in the order of the entries, so the worst one's
+// number is read before they are sorted; with an entry chosen, every time is that entry's.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms,
+            int chosen) {
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters[prefix + "worst_entry"] = chosen ? chosen : int(worst - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
     state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
     state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
@@ -41,9 +67,17 @@
 }
 
 void BM_LevelEntry1000Seeds(benchmark::State& state) {
+    const int chosen = chosenEntry();
+    if (chosen < 0) {
+        const std::string why =
+            "VESSAMINE_BENCH_ENTRY must be a number from 1 to " + std::to_string(ENTRIES);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     ScratchDataDir scratch("bench");
     Game::ONLINE = false;
-    // A stored run of fixed seeds, so every run of the bench enters the same levels.
+    // A stored run of fixed seeds, so every run of the bench enters the same levels (or
+    // the same one, when an entry is chosen).
     startFromDefaults();
     std::vector<double> ms, cpu;
     {
@@ -54,9 +88,11 @@
             ms.clear();
             cpu.clear();
             for (int i = 0; i < ENTRIES; ++i) {
-                // Down the stairs to the level, each time from a new seed.
+                // Down the stairs to the level, each time from a new seed unless one
+                // entry is chosen.
+                const int entry = chosen ? chosen : i + 1;
                 const int level = int(state.range(0));
-                UserData::gameState["seedsByLevel"][level] = 1000003.0 * (i + 1);
+                UserData::gameState["seedsByLevel"][level] = entrySeed(entry);
                 Player::previousLevel = level - 1;
                 Player::previousMapType = level == 1 ? Map::AREA : Map::MAIN_DUNGEON;
                 Player::previousPortalType = Portal::STAIRS;
@@ -72,8 +108,10 @@
     }
     Game::PLAY_SEED = 0;
     Key::resetForTests();
-    report(state, "", ms);
-    report(state, "cpu_", cpu);
+    report(state, "", ms, chosen);
+    report(state, "cpu_", cpu, chosen);
+    // The benchmark's name still says 1000 seeds.
+    if (chosen) state.SetLabel("entry " + std::to_string(chosen) + " only");
 }
 
 } // namespace
